The inverted fixture writer refuses to build a tree of more than 100 terms: it throws "inverted fixture: too many terms for one root". Tests therefore cannot have a dictionary in which a reader descends through more than one level of nodes, and that descent is where lookup mistakes are likely to hide. Let a tree hold longer term lists by making it as many levels high as its terms require, with the control record giving the matching level count, root and node count. Lists that work today must still produce exactly the same files.

WriteTree computes the number of leaves by rounding the term count up to tens, and it throws when that number exceeds kEntries. The cause is that the code after the leaves writes exactly one node record, with the number 1, and that record has ten slots. Ten leaves of ten terms give the 100 terms that the comment on kEntries names as the limit.

The limit matters because of what these files are for. They are fixtures for the programs that read inverted files, and a reader has to cope with nodes that lead to other nodes. With a single root, each non-zero pointer in the node file is negative, so a test built on this writer does not exercise the step from one node to another. A reader that mishandles this step would pass.

The record layout already has room for the answer. The present comment says that leaf numbers are negated in the root and that 0 marks an unused slot, which leaves positive numbers free to mean another node record. I infer that meaning from the sign convention, so it still has to be checked against the reading code before a test relies on it.

The level count is a similar inference. A tree without terms keeps the default of -1, and a root directly over leaves gets 0. The natural continuation is that each further level of nodes adds one, so a root over nodes over leaves has 1. If I start from -1 and increment once per level written, the two existing values come out without a special case.

I want to build from the bottom up. The leaves are written first, as they are now, and they yield a list of children, each with its first key and its pointer. One function then packs such a list into nodes of ten entries and returns those nodes as a new list of children. WriteTree repeats this until the list has one member, and that member is the root.

The alternative is to go top-down and keep the root at record 1. That requires working out the height and the width of each level before anything is written, only to fix a number that the control record stores anyway. Bottom-up, the root is simply the last node written, and files.root carries its number. For a list of up to 100 terms the last node is also the first, so the root stays at 1.

Raising kEntries would be the other easy way out, but it is wrong. It is derived from kOrder, which also goes into the control record, and the slot count fixes the record size. Larger records would be a different format, and they would still give a tree with a single level of nodes.

The separator keys need some care. Today the first entry of the root is blank, and each other entry holds the first term of its leaf. When nodes are stacked, a node passes up the key of its own first entry. The leftmost node on each level therefore passes up a blank, while any other node passes up the real first key beneath it. A reader that takes the last entry not greater than the search key then goes the right way on each level.

Take 23 terms in tree 1. Under the present lines there are three leaves, and node 1 has three used slots with the pointers -1, -2 and -3 and the keys blank, 11th term and 21st term. The control values are level 0, root 1, one node and three leaves. Under the new lines WriteLeaves returns the same three children, WriteNodeLevel runs once and writes the same record, and the loop stops because one node came back. The four control values are the same too.

Now take 101 terms. At present the leaf count is 11, which is more than ten, so the exception is thrown. With the new lines node 1 holds the pointers -1 to -10 and node 2 holds only -11. Node 3 is the root, with a blank key leading to 1 and the 101st term leading to 2. The control record gets level 1, root 3, three nodes and eleven leaves.

Node 2 in that example has a single used slot, and a base maintained by insertion would probably balance it better. I leave it that way because the leaves already follow the same rule: full records first and the remainder in the last one. A node with one entry is nothing new either, since a tree of ten terms or fewer has a root with one leaf. The node loop has to run at least once for the same reason, hence a do-while.

Leaves and nodes start with the same three fields, namely their own number, the number of used slots and the tree number. The node code is being rewritten anyway, so one small helper, PutRecordStart, can write that start for both kinds of record. The fields keep their order and width, and the link to the next leaf still follows as a separate Put32, because nodes have no such field.

Callers see one difference: a list that used to throw now gives files. The tests for reachable terms and for stored layouts call WriteInvertedFixture with a spec, a directory and a base name, and that call does not change. The header of the writer still describes one root over up to ten leaves. That remains true for lists of up to 100 terms, but its wording should be extended separately. Here, the introductory comment and the one on kEntries have to change, since both describe the single root.

A test should pin both sides of the boundary. With 100 terms in one tree the control record should still say level 0, root 1 and one node, and with 101 it should give the values above. A lookup of the 100th and the 101st term then crosses from node 1 to node 2. A list of 1001 terms is also worthwhile: it gives 101 leaves, then 11, 2 and 1 nodes, so 14 nodes in all, the root at 14 and level 2. That shows that the loop really repeats and does not merely handle one extra level.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of terms with postings into the six files of an inverted file. The terms are sorted
- * and split by key length into two trees, and WriteTree lays out each tree as leaves under one
- * root. While it fills a leaf it hands the postings to an Ifp and stores the place it gets back.
+ * and split by key length into two trees, and WriteTree lays out each tree from the bottom up: the
+ * leaves first, then levels of nodes until a single node, the root, stands over them all. While
+ * WriteLeaves fills a leaf it hands the postings to an Ifp and stores the place it gets back.
  * Both trees share that one Ifp, so its bytes can be written only after the second tree is done.
  * Numbers are stored low byte first, except inside a posting.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kOrder = 5;
-// Slots in a leaf and in the root alike, which limits a tree to 10 × 10 = 100 terms.
+// Slots in a leaf and in a node alike. A root right over the leaves can hold 10 × 10 = 100 terms,
+// and each further level of nodes makes room for ten times as many.
 constexpr int kEntries = 2 * kOrder;
 
 void Put16(std::string& out, int32_t value) {
@@ -25,6 +27,13 @@
 void Put32(std::string& out, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int k = 0; k < 4; ++k) out += static_cast<char>((bits >> (8 * k)) & 0xff);
+}
+
+// Leaves and nodes start alike: their own number, the slots in use and the tree.
+void PutRecordStart(std::string& out, int32_t number, size_t used, int tree) {
+  Put32(out, number);
+  Put16(out, static_cast<int32_t>(used));
+  Put16(out, tree + 1);
 }
 
 // Cuts or fills with spaces, so that all entries of a tree have the same size.
@@ -106,22 +115,28 @@
 
 struct TreeFiles {
   std::string nodes, leaves;
+  // `levels` is -1 without terms, 0 for a root right over the leaves, and one more for each level
+  // of nodes between them. `root` is the number of a record in `nodes`.
   int32_t levels = -1, root = 0, node_count = 0, leaf_count = 0;
 };
 
-TreeFiles WriteTree(int tree, int key_length, const std::vector<const InvertedTermSpec*>& terms, Ifp& ifp) {
-  TreeFiles files;
-  if (terms.empty()) return files;
+// A leaf or node as an entry of the node above refers to it. The pointer is its record number,
+// negated for a leaf; both files number their records from 1, so 0 is free to mark an unused slot.
+struct Child {
+  std::string first_key;
+  int32_t pointer;
+};
+
+// Writes all leaves of a tree and returns them in key order, for the nodes above.
+std::vector<Child> WriteLeaves(int tree, int key_length, const std::vector<const InvertedTermSpec*>& terms, Ifp& ifp,
+                               TreeFiles& files) {
   // Rounds up: 23 terms make three leaves, of 10, 10 and 3.
   const size_t leaves = (terms.size() + kEntries - 1) / kEntries;
-  if (leaves > static_cast<size_t>(kEntries)) throw std::runtime_error("inverted fixture: too many terms for one root");
-  std::vector<std::string> first_keys;
+  std::vector<Child> written;
   for (size_t leaf = 0; leaf < leaves; ++leaf) {
     const auto position = static_cast<int32_t>(leaf + 1);
-    Put32(files.leaves, position);
     const size_t begin = leaf * kEntries, end = std::min(terms.size(), begin + kEntries);
-    Put16(files.leaves, static_cast<int32_t>(end - begin));
-    Put16(files.leaves, tree + 1);
+    PutRecordStart(files.leaves, position, end - begin, tree);
     Put32(files.leaves, leaf + 1 < leaves ? position + 1 : 0);
     for (size_t i = begin; i < begin + kEntries; ++i) {
       if (i < end) {
@@ -135,22 +150,44 @@
         Put32(files.leaves, 0);
       }
     }
-    // The root's first key stays blank. With 23 terms the other two are the 11th and the 21st
-    // term.
-    first_keys.push_back(leaf == 0 ? std::string() : terms[begin]->key);
-  }
-  Put32(files.nodes, 1);
-  Put16(files.nodes, static_cast<int32_t>(leaves));
-  Put16(files.nodes, tree + 1);
-  for (size_t i = 0; i < kEntries; ++i) {
-    files.nodes += Padded(i < leaves ? first_keys[i] : std::string(), key_length);
-    // Leaf numbers start at 1 and are negated in the root; 0 marks an unused slot.
-    Put32(files.nodes, i < leaves ? -static_cast<int32_t>(i + 1) : 0);
-  }
-  files.levels = 0;
-  files.root = 1;
-  files.node_count = 1;
+    // The key of the first leaf stays blank in the nodes. With 23 terms the other two are the 11th
+    // and the 21st term.
+    written.push_back({leaf == 0 ? std::string() : terms[begin]->key, -position});
+  }
   files.leaf_count = static_cast<int32_t>(leaves);
+  return written;
+}
+
+// Writes one level of nodes over `children` and returns those nodes in key order. Nodes are filled
+// like leaves: 11 children make two nodes, of 10 and 1.
+std::vector<Child> WriteNodeLevel(int tree, int key_length, const std::vector<Child>& children, TreeFiles& files) {
+  std::vector<Child> written;
+  for (size_t begin = 0; begin < children.size(); begin += kEntries) {
+    const size_t end = std::min(children.size(), begin + kEntries);
+    // Node numbers run on from one level to the next, as all levels share a file.
+    const int32_t position = ++files.node_count;
+    PutRecordStart(files.nodes, position, end - begin, tree);
+    for (size_t i = begin; i < begin + kEntries; ++i) {
+      files.nodes += Padded(i < end ? children[i].first_key : std::string(), key_length);
+      Put32(files.nodes, i < end ? children[i].pointer : 0);
+    }
+    // Hands on the blank key of the first leaf too, so the leftmost node of each level has it.
+    written.push_back({children[begin].first_key, position});
+  }
+  ++files.levels;
+  return written;
+}
+
+TreeFiles WriteTree(int tree, int key_length, const std::vector<const InvertedTermSpec*>& terms, Ifp& ifp) {
+  TreeFiles files;
+  if (terms.empty()) return files;
+  std::vector<Child> level = WriteLeaves(tree, key_length, terms, ifp, files);
+  // Runs at least once, since even a single leaf needs a root above it.
+  do {
+    level = WriteNodeLevel(tree, key_length, level, files);
+  } while (level.size() > 1);
+  // The last node written: record 1 up to 100 terms, but record 3 for 101, after two lower nodes.
+  files.root = level[0].pointer;
   return files;
 }
 
@@ -179,6 +216,7 @@
   const std::string stem = dir + "/" + base;
   for (int tree = 0; tree < 2; ++tree) {
     const TreeFiles files = WriteTree(tree, spec.key_length[tree], by_tree[tree], ifp);
+    // Each tree is as high as its own terms need, so the two records can differ in their levels.
     // The record is 6 × 2 + 3 × 4 + 2 = 26 bytes long, or 28 with the padding.
     for (const int32_t value : {tree + 1, kOrder, kOrder, 5, 5, files.levels}) Put16(control, value);
     Put32(control, files.root);
